The dice tests do not pin down how a roll treats its offset. The halfway-state test rolls with offset 0 only, so a roll that rounded first and added the offset afterwards would still pass it. The ends of the range are likewise checked only through the lowest and highest values seen in a loop of draws. Please extend the tests to cover rolls with non-zero offsets on exact halves, the lowest and highest generator states, and the states where a two-sided roll changes value. Every chance decision in the game goes through this roll, so a small slip there would shift odds unnoticed.

The header defines `roll` as `roundToInt(randomUnit() * scale + offset)`, so the offset goes in before the rounding. That order matters because halves go to the even neighbour: an odd offset changes which neighbour is even. The halfway test calls `roll(scale, 0)` for scales 3 and 13, and with an offset of 0 the two orders cannot be told apart.

Scale 3 at state `1u << 23` shows this. The unit value there is 0.5, so the product is 1.5 and the present check expects 2. Rounding first and then adding 0 also gives 2. With offset 1 the sum is 2.5, which rounds to 2, whereas rounding 1.5 first and then adding 1 gives 3. Scale 13 behaves the same way in the other direction: 7.5 rounds to 8, but rounding 6.5 to 6 and then adding 1 gives 7. I therefore turn the list of pairs into a table of scale, offset and expected value, keep the two existing cases, and add odd offsets of both signs.

The negative offsets are worth having because they also take the sum below zero. Scale 1 with offset -1 gives -0.5, which must round to 0, and scale 3 with offset -3 gives -1.5, which must round to -2. Rounding first would give -1 in both cases, so these rows catch the wrong order as well as a rounding that treats negative halves differently.

Several tests now need a roll whose draw lands on a chosen state, and the halfway loop already does that by hand with `setRandomState(stateBefore(...))`. I put that sequence into a small helper, `rollAt`, which also checks that `randomState()` equals the requested state after the roll. The loop's existing check on the state is kept that way and now applies to each use of the helper. It confirms that a roll takes exactly one step, and it would expose a wrong inverse in `stateBefore`. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, and its message names the scale and offset because the failure would otherwise point only at the helper.

The range test finds `low` and `high` by taking the minimum and maximum over a loop, then expects 3 and 7. That shows the ends are reached, but not which states produce them. I leave the loop alone and add direct checks: state 0 must give the offset itself, and state `0xFFFFFF` must give scale plus offset. For scale 4 and offset -2 that means -2 and 2. A range that ends at zero and a wider one, from -50 to 50, go through the same two checks.

Those ends rest on what `randomUnit` returns at the extremes, which the header gives as a value in [0, 1). The assertion just before the seeding test compares one draw with its state divided by 16777216, but it does not single out either end. A separate test now draws at state 0 and expects exactly 0, then draws at `0xFFFFFF` and expects 16777215 / 16777216, which is below 1. The highest state has 24 significant bits, so a `float` holds it exactly and the comparison can be for equality.

The full-period test counts how often `roll(2, 0)` gives each value, and its comment says where the value changes. The counts alone would still match if the same number of states were spread differently. I add four rolls at the boundaries: state `1u << 22` gives 0 and the next one gives 1, while the state just below `3u << 22` gives 1 and `3u << 22` itself gives 2. They come after the counts, so setting the state cannot disturb the assertions above them.

I considered repeating the full count with an odd offset, but I decided against it. Near 2.5 a `float` sum cannot represent every neighbouring state, so the exact count would depend on whether the sum is taken in `float` or `double`, and the header does not promise either. The values I pick are exact halves, boundary states with offset 0 where doubling loses nothing, or extremes that lie far from any half, so the expected results hold in both precisions.

I also considered swapping in a separate `Dice` through `useDice` to fix the state. The header reserves that call for the owner of a run, and `setRandomState` is already enough. Only test code is touched, and the expectations follow from the documented formula and from the rounding to even, so they should hold with the generator as it stands.

@@ -12,6 +12,14 @@
   std::uint32_t inverse = 1;
   for (int i = 0; i < 5; ++i) inverse = inverse * (2 - 16598013u * inverse);  // Newton, mod 2^32
   return ((next - 12820163u) * inverse) & 0xFFFFFF;
+}
+
+// The roll whose draw lands on the given state; checks that the roll takes just that one step.
+int rollAt(std::uint32_t state, int scale, int offset) {
+  setRandomState(stateBefore(state));
+  const int r = roll(scale, offset);
+  EXPECT_EQ(randomState(), state) << "scale " << scale << ", offset " << offset;
+  return r;
 }
 
 // A fresh run for each test: its dice as at program start.
@@ -34,6 +42,19 @@
   EXPECT_EQ(u, static_cast<float>(randomState()) / 16777216.0f);
 }
 
+TEST_F(Random, UnitReachesZeroAndStaysBelowOne) {
+  setRandomState(stateBefore(0));
+  EXPECT_EQ(randomUnit(), 0.0f);
+  EXPECT_EQ(randomState(), 0u);
+
+  // The highest state has 24 bits, which a float holds exactly.
+  setRandomState(stateBefore(0xFFFFFF));
+  const float highest = randomUnit();
+  EXPECT_EQ(highest, 16777215.0f / 16777216.0f);
+  EXPECT_LT(highest, 1.0f);
+  EXPECT_EQ(randomState(), 0xFFFFFFu);
+}
+
 TEST_F(Random, SeedingFromTheTimeOfDay) {
   seedRandomFrom(TimeOfDay{12, 0, 0, 50});  // 43200.5 seconds after midnight
   EXPECT_EQ(randomState(), 0x58F500u);
@@ -51,10 +72,13 @@
 }
 
 TEST_F(Random, RollAtTheHalfwayState) {
-  for (const auto& [scale, expected] : {std::pair{3, 2}, std::pair{13, 6}}) {
-    setRandomState(stateBefore(1u << 23));
-    EXPECT_EQ(roll(scale, 0), expected);
-    EXPECT_EQ(randomState(), 1u << 23);
+  // The offset is added before the rounding, so an odd one changes which neighbour is even.
+  const struct {
+    int scale, offset, expected;
+  } cases[] = {{3, 0, 2}, {13, 0, 6}, {1, 0, 0},  {1, 1, 2},
+               {3, 1, 2}, {13, 1, 8}, {1, -1, 0}, {3, -3, -2}};
+  for (const auto& [scale, offset, expected] : cases) {
+    EXPECT_EQ(rollAt(1u << 23, scale, offset), expected) << scale << ", " << offset;
   }
 }
 
@@ -67,6 +91,12 @@
   EXPECT_EQ(counts[0], (1u << 22) + 1);
   EXPECT_EQ(counts[2], 1u << 22);
   EXPECT_EQ(counts[1], (1u << 24) - counts[0] - counts[2]);
+
+  // The states on either side of each change of value.
+  EXPECT_EQ(rollAt(1u << 22, 2, 0), 0);
+  EXPECT_EQ(rollAt((1u << 22) + 1, 2, 0), 1);
+  EXPECT_EQ(rollAt((3u << 22) - 1, 2, 0), 1);
+  EXPECT_EQ(rollAt(3u << 22, 2, 0), 2);
 }
 
 TEST_F(Random, RollRangesWithOffset) {
@@ -79,6 +109,13 @@
   }
   EXPECT_EQ(low, 3);
   EXPECT_EQ(high, 7);
+
+  // The lowest state gives the offset itself, the highest the scale more.
+  const std::pair<int, int> cases[] = {{4, 3}, {4, -2}, {4, -4}, {100, -50}};
+  for (const auto& [scale, offset] : cases) {
+    EXPECT_EQ(rollAt(0, scale, offset), offset) << scale << ", " << offset;
+    EXPECT_EQ(rollAt(0xFFFFFF, scale, offset), scale + offset) << scale << ", " << offset;
+  }
 }
 
 }  // namespace
